`emag-dat text` always writes a whole record, so reading a few lines of a long one means scrolling past the rest. Cutting the output by line number afterwards fails with `--all`, because header lines and records of different heights shift the count. Add a `--rows` option that takes `A-B`, `A-` (to the end) or a single row `A`, counted from 1 within each record. It should work with a record number or `--all`, with or without `--ansi`. Rows past a record's end are simply left out, and a malformed or backwards range is a usage error. Document it in the help.

The loop in `RecordText` runs `y` from 0 to `record.rows()` and appends a line for each row, so the caller gets the full height of the record. `RunText` has two ways in, a single record through `ReadRecord` and the `--all` loop through `RecordOf`, and both go through that function. A payload the reader loads can be about 409 rows tall, so one article can fill many screens when somebody wants only its opening lines.

A user can pipe a single record through a line filter, but that stops working with `--all`. There each record is preceded by a `--- record N: TITLE` line and the records have different heights, so line 5 of the output is not row 5 of anything but the first record, and even there it is off by one. Only the command knows where a record starts, so the selection belongs here.

I put the range into `RecordText` because both paths already meet there. Trimming `record.cells` in `RunText` would need doing twice, and pushing the range into `ReadRecord` or `RecordOf` would change functions that the `extract` and `render` commands probably rely on as well. I also prefer a named option to a third operand. With `--all` the operand count is exactly one, and a bare number after the file would look like a record number.

The range is a small struct whose default is row 1 to the largest `int`, which means every row. Without the option, the loop therefore starts at 0 and is stopped by `record.rows()` alone, as it is now. For the option, the loop starts at `range.first - 1` and also stops at `range.last`. Since `last` counts from 1 and is inclusive, while `y` counts from 0, the condition `y < range.last` is the right one.

Take a record of three rows reading A, B and C. Today the only plain output is A, B, C on three lines. With `--rows 2-3` the loop starts at `y` = 1 and writes B and C. With `--rows 2` both ends are 2, so it writes B alone, and `--rows 2-` leaves `last` at its default and writes B and C again. With `--rows 3-10` the record's own height ends the loop after C.

A range that starts past the last row yields no lines rather than an error. With `--all` that is clearly what is wanted: a short record should not stop the run before the taller ones after it, and its header line still shows that it was visited. I considered raising an `InputError` in the single-record case only, but then one option would behave in two ways, and an empty payload already gives no lines without complaint. The help states the rule, so the silence is documented.

Malformed values are a different matter, since they are wrong for any file. I split the text at the first dash and read each side with `std::from_chars`, requiring that it consumes the whole side and gives at least 1. That rejects an empty value, `0-4`, `x`, `3-5x` and a number too large for `int`. A second dash, as in `5--3`, leaves `-3` for the right side, which fails the lower bound. `7-3` parses on both sides but ends before it starts, so it gets its own message. All of these are `UsageError`, like the existing complaint about a missing record number.

The option has to be taken out of `args` before `Operands` is called, because `Operands` treats any option left over as a usage error. Parsing it at that point also means that a bad range is refused before any file is read. I still have to check how `Option` behaves when `--rows` is the last argument and has no value; it probably throws a `UsageError` itself. Slicing is safe for `--ansi` too, because `RowAnsi` starts every row from the terminal's default colours and returns to them, so a row in the middle needs nothing from those above it.

Tests should pin down the three accepted forms on one record, a range that overruns the end, and one that starts past it. An `--all` case with records of different heights should check that counting restarts in each record and that every header is still written. The rejected values above should each give a `UsageError`, and one run without `--rows` should confirm that the full output is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Prints one record of a DAT file, or all of them, as text on standard output. For a single record
  * ReadRecord loads and scans the file; with --all the file is read and scanned once, and RecordOf
- * takes each record from that shared scan. Either way the cells become one string, which is then
+ * takes each record from that shared scan. Either way the rows asked for become one string, then
  * written whole. Bad arguments and unusable records leave by exception, not by return value.
  */
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,26 +23,57 @@
 namespace fs = std::filesystem;
 
 const char kTextHelp[] =
-    "usage: emag-dat text FILE.dat N [--ansi]\n"
-    "       emag-dat text FILE.dat --all [--ansi]\n"
+    "usage: emag-dat text FILE.dat N [--ansi] [--rows A-B]\n"
+    "       emag-dat text FILE.dat --all [--ansi] [--rows A-B]\n"
     "\n"
     "Writes the cells of record N (from 1) to standard output as UTF-8 text, one row a line:\n"
     "each code page 437 character as the glyph the screen shows (01h a smiling face, B0h a\n"
     "light shade), NUL and FFh as spaces, the blanks at the end of a row left out. FILE.dat\n"
     "may be an archive's member, PACK.zip:int-art.dat or PACK.zip:ISSUE/int-art.dat.\n"
     "\n"
+    "  --rows  only rows A to B of each record written, counted from 1; \"A-\" runs to the\n"
+    "          record's end, \"A\" is one row; rows past the end are left out\n"
     "  --ansi  keep the colours as ANSI SGR codes; a record of intrface.dat has bright\n"
     "          backgrounds, any other blinks where attribute bit 7 is set\n"
     "  --all   every record of the file, each after a line \"--- record N: TITLE\"\n";
 
 namespace {
 
-std::string RecordText(const RecordPayload& record, bool ansi) {
+// The rows to write, counted from 1, both ends included; by default every row of a record.
+struct RowRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// The value of --rows: "A-B", "A-" for everything from A on, or "A" for that row alone.
+RowRange ParseRowRange(const std::string& text) {
+  const auto number = [&text](const std::string& digits) {
+    int row = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, row);
+    if (error != std::errc() || stop != end || row < 1) {
+      throw UsageError("--rows takes A-B, A- or A, counted from 1, not \"" + text + "\"");
+    }
+    return row;
+  };
+  const size_t dash = text.find('-');
+  RowRange range;
+  range.first = number(text.substr(0, dash));
+  if (dash == std::string::npos) {
+    range.last = range.first;
+  } else if (dash + 1 < text.size()) {
+    range.last = number(text.substr(dash + 1));
+  }
+  if (range.last < range.first) throw UsageError("--rows " + text + " ends before it starts");
+  return range;
+}
+
+std::string RecordText(const RecordPayload& record, bool ansi, const RowRange& range) {
   const bool bright_backgrounds = record.role == DatRole::kInterface;
   std::string out;
   // The cells are already filled out to whole rows, so a full kRowBytes can be read at each step;
-  // an empty payload gives no lines.
-  for (int y = 0; y < record.rows(); ++y) {
+  // an empty payload gives no lines, nor does a range that starts past the last row.
+  for (int y = range.first - 1; y < record.rows() && y < range.last; ++y) {
     const uint8_t* row = record.cells.data() + static_cast<size_t>(y) * kRowBytes;
     out += ansi ? RowAnsi(row, bright_backgrounds) : RowText(row);
     out += '\n';
@@ -56,11 +90,13 @@
 int RunText(Args& args) {
   const bool ansi = args.Flag("--ansi");
   const bool all = args.Flag("--all");
+  RowRange range;
+  if (const std::optional<std::string> rows = args.Option("--rows")) range = ParseRowRange(*rows);
   const std::vector<std::string> operands = args.Operands(1, all ? 1 : 2);
   if (!all && operands.size() < 2) throw UsageError("a record number or --all is needed");
   const fs::path file = operands[0];
   if (!all) {
-    Put(RecordText(ReadRecord(file, ParseRecordNumber(operands[1])), ansi));
+    Put(RecordText(ReadRecord(file, ParseRecordNumber(operands[1])), ansi, range));
     return kExitOk;
   }
   const std::vector<uint8_t> bytes = ReadInputFile(file);
@@ -70,7 +106,7 @@
   for (size_t n = 1; n <= scan.records.size(); ++n) {
     const RecordPayload record = RecordOf(file, bytes, scan, static_cast<int>(n));
     Put("--- record " + std::to_string(n) + ": " + Cp437ToUtf8(record.title) + "\n");
-    Put(RecordText(record, ansi));
+    Put(RecordText(record, ansi, range));
   }
   return kExitOk;
 }
